When the parent draws an owner-drawn status bar part and leaves its own font, background mode or text colour in the device context, the text of the parts after it is drawn with those settings. Each part should be drawn starting from the bar's own font, transparent background and button text colour, whatever the parent did before.

Paint sets up the text state once: it selects the font from DrawFont, sets TRANSPARENT and sets the COLOR_BTNTEXT colour, and then the draw lambda calls DrawPart for one part after another on the same dc. That holds only while nobody else touches the dc. DrawPart has a branch for SBT_OWNERDRAW, and there the parent gets to draw into this dc itself. Parents commonly select a font or set a colour in such a handler and do not always put the old values back, so whatever they leave stays in force for the parts that follow.

Take two parts, where part 0 is owner-drawn and part 1 holds the text "Ready". If the parent calls SetTextColor with RGB(255, 0, 0) and SetBkMode with OPAQUE, then under the present lines "Ready" comes out red on a filled box. With the state set again before part 1, it is drawn in the COLOR_BTNTEXT colour over the bar's background. If the order is reversed, so that "Ready" is part 0, the picture is correct today and stays so.

I put the three calls into one helper that returns the previously selected font. Paint calls it once to obtain oldFont, and the lambda calls it again just before each DrawPart. Resetting after an owner-drawn part would also work, but it would mean reading part.type after the parent has run, and the parent could probably change the parts from its handler. Setting the state beforehand avoids that, and it also gives a second owner-drawn part the same starting state as the first. Saving and restoring the whole dc would cover more, but these three settings are the ones Paint itself establishes for its text.

oldFont must come from the first call only, because the later calls may return the parent's font; the lambda therefore ignores the result. A part with no width still returns before anything is selected or drawn. A test should use a parent that changes font, background mode and colour for part 0, and check that part 1 looks the same as it does beside a parent that changes nothing.

@@ -80,6 +80,15 @@
   }
 }
 
+// Gives the DC the bar's font, background mode and text colour, and returns the font that was
+// selected before.
+HGDIOBJ SelectTextState(HDC dc, const State &s) {
+  HGDIOBJ old = SelectObject(dc, user::controls::DrawFont(s.font));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  return old;
+}
+
 void DrawPart(HWND h, HDC dc, const Part &part, int index, RECT r) {
   if (!(part.type & SBT_NOBORDERS))
     DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -119,9 +128,7 @@
   HBRUSH back = s.back == CLR_DEFAULT ? GetSysColorBrush(COLOR_3DFACE) : CreateSolidBrush(s.back);
   FillRect(dc, &client, back);
   if (s.back != CLR_DEFAULT) DeleteObject(back);
-  HGDIOBJ oldFont = SelectObject(dc, user::controls::DrawFont(s.font));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  HGDIOBJ oldFont = SelectTextState(dc, s);
   RECT r, grip;
   bool hasGrip = GripRect(h, &grip);
   // Parts reaching into the grip are drawn short of it.
@@ -129,7 +136,12 @@
     if (!PartRect(h, s, index, &r)) return;
     // A part that lies wholly under the grip ends up with no width, and the next test skips it.
     if (hasGrip) r.right = std::min(r.right, grip.left);
-    if (r.right > r.left) DrawPart(h, dc, part, index, r);
+    if (r.right <= r.left) return;
+    // The parent may have left its own font, background mode or colour in the DC when it drew an
+    // earlier part, so every part starts from the bar's own. The font to put back at the end is
+    // still the one from the first call.
+    SelectTextState(dc, s);
+    DrawPart(h, dc, part, index, r);
   };
   if (s.simple) {
     draw(s.simplePart, SB_SIMPLEID);
